The main function of close-window does too much in one body. Its polling loop walks the window tree, works out each window's title, compares the owning process and fills in the close message field by field. The loop's actual job, waiting for a window to settle, asking it to close and asking again while it stands, is hard to follow between those X details. Please restructure it so that the loop reads as those steps and each X detail stands on its own. Matching, printed text, exit codes and the close request itself must stay as they are.

The loop in main works at two levels at once. One level is the waiting policy: a candidate has to stand for `settle`, then it is asked to close, and it is asked again while it remains. The other level is raw X work, namely two passes over the window tree, a title lookup with a fallback, a byte-wise reading of the process id and a client message built from six assignments. A reader who wants to check the policy has to skip over all the raw work first.

The file already has the right pattern for this. `property` and `viewable` each wrap one kind of X request and return a plain value, so main never handles those replies itself. The tree walk, the title, the owner check and the close message are the same sort of thing, but they still sit inline. I want to continue that pattern and not introduce a new one.

The five atoms are what makes this slightly awkward. They are separate constants in main, and the title lookup needs `utf8` and `netName`, the owner check needs `netPid`, and the close message needs `protocols` and `deleteWindow`. Passing them one by one would give long parameter lists of identical type, where two swapped arguments would still compile. A small struct, `Atoms`, that interns them in its constructor solves this. I declare its members in the order in which main looks them up today, so the initialisers run in that order and the compiler has no reason to warn about reordering.

The tree walk becomes `clientWindows`. It takes the children of the root and then appends the children of each of those, with the count `n` fixed before anything is appended, so the walk goes exactly one level further down. I keep the index loop as it is, because `push_back` can reallocate the vector and iterators into it would not survive. The comment about window manager frames moves along with the code it explains. In main the result feeds the range-for directly, and the temporary vector lives until that loop ends.

The title lookup becomes `titleOf` and returns a plain string, empty when there is no title. Today main holds an optional and skips the window when it is absent or empty, so both cases already lead to the same `continue`. Merging them into one empty string therefore loses nothing that the loop uses. The fallback condition does need care: `XCB_ATOM_WM_NAME` is read only when the first lookup returns no value, not when it returns an empty one.

An example shows that difference. If a window has `_NET_WM_NAME` set to an empty UTF-8 string and `WM_NAME` set to "Editor", the present lines get an optional that holds "", do not fall back, and skip the window. In `titleOf` the optional also has a value, the fallback is not taken, `value_or` yields "", and main skips the window as before. If `_NET_WM_NAME` is missing altogether, both versions read "Editor", record it in `seen` and go on to compare it with `wanted`.

The owner check becomes `ownedBy`. The present condition rejects a window when `pid` is set and the property is missing, is not 4 bytes long or holds another number. The helper states the positive form: the property exists, has 4 bytes and equals `pid`. Main then skips the window when `pid` is set and `ownedBy` is false. The short-circuit order is kept, so the optional is not dereferenced before it has been tested, and the bytes are not read before their size is known.

Take a run with PID 4242 and a matching, viewable window whose property holds 4243. Today the last part of the condition is true and the window is skipped. With the helper, the comparison gives false, its negation is true, and the window is skipped too. With no PID argument, `pid` is 0 and both forms accept the window whatever its owner is. The one difference is that the present code fetches `_NET_WM_PID` even then and ignores the answer, while the new condition does not ask for it. That saves a round trip for each matching window and changes no result.

The close message becomes `askToClose`, which fills in the same fields, sends the event with the same mask and flushes the connection. The flush belongs in the helper, because a request that stays in the buffer has not yet asked anything of the window. The "closed" line, the `asked` counter and the reset of `since` stay in main, since they are part of the policy and not of the message.

I considered going further and moving the whole search into one function. It would have to return the window and its title and also fill `seen`, which the search collects for every titled window and not just for the match. That means either an output parameter or a result type with three members, used in a single place. The search loop is short enough once the details are out of it. Lambdas in main would avoid passing `c` and the atoms, but they would leave main just as long.

Some behaviour in that loop has to survive untouched. When several windows match, a later one overwrites `found` and `foundTitle`, so the last match wins, and `clientWindows` must therefore keep the order of the root's children first and the nested ones after them. A title goes into `seen` before the comparison with `wanted`, so windows that do not match are still recorded there. I keep both orders as they are.

The helpers sit in the anonymous namespace, so a test has to pin the behaviour through the program itself. Useful cases are a window with only `WM_NAME`, a window nested one level inside a frame, two windows with the same title where the PID picks one, and a run without a PID. Each of these should select the same window before and after the restructuring. A window that ignores the first request is worth a case too, because it shows that the repeated request still goes out.

@@ -28,6 +28,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The names this tool needs, looked up once per connection.
+struct Atoms {
+    explicit Atoms(xcb_connection_t* c)
+        : utf8(atom(c, "UTF8_STRING")), netName(atom(c, "_NET_WM_NAME")), protocols(atom(c, "WM_PROTOCOLS")),
+          deleteWindow(atom(c, "WM_DELETE_WINDOW")), netPid(atom(c, "_NET_WM_PID")) {}
+
+    xcb_atom_t utf8, netName, protocols, deleteWindow, netPid;
+};
+
 std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr));
@@ -43,10 +52,42 @@
     return {first, first + xcb_query_tree_children_length(reply.get())};
 }
 
+// A window manager puts each client window inside a frame of its own: look one level down too.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<xcb_window_t> windows = children(c, root);
+    for (size_t i = 0, n = windows.size(); i < n; ++i)
+        for (xcb_window_t child : children(c, windows[i])) windows.push_back(child);
+    return windows;
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
     Reply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The UTF-8 title where the window has one, else the older plain one; empty if it has neither.
+std::string titleOf(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
+    std::optional<std::string> title = property(c, window, atoms.netName, atoms.utf8);
+    if (!title) title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    return title.value_or(std::string());
+}
+
+bool ownedBy(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window, uint32_t pid) {
+    const std::optional<std::string> owner = property(c, window, atoms.netPid, XCB_ATOM_CARDINAL);
+    return owner && owner->size() == 4 && *reinterpret_cast<const uint32_t*>(owner->data()) == pid;
+}
+
+void askToClose(xcb_connection_t* c, const Atoms& atoms, xcb_window_t window) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atoms.protocols;
+    event.data.data32[0] = atoms.deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
 }
 
 constexpr std::chrono::milliseconds settle(1000);
@@ -67,9 +108,7 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t utf8 = atom(c, "UTF8_STRING"), netName = atom(c, "_NET_WM_NAME");
-    const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    const xcb_atom_t netPid = atom(c, "_NET_WM_PID");
+    const Atoms atoms(c);
     std::vector<std::string> seen;
     // The toolkit may make a window anew as it first shows it: only a window that has stood,
     // viewable, for a moment is the one a user reaches for.
@@ -77,39 +116,24 @@
     int asked = 0;
     auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
-        // A window manager puts each client window inside a frame of its own: look one level down too.
-        std::vector<xcb_window_t> windows = children(c, root);
-        for (size_t i = 0, n = windows.size(); i < n; ++i)
-            for (xcb_window_t child : children(c, windows[i])) windows.push_back(child);
         seen.clear();
         std::optional<xcb_window_t> found;
         std::string foundTitle;
-        for (xcb_window_t window : windows) {
-            std::optional<std::string> title = property(c, window, netName, utf8);
-            if (!title) title = property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-            if (!title || title->empty()) continue;
-            seen.push_back(*title);
-            if (title->find(wanted) == std::string::npos || !viewable(c, window)) continue;
-            const std::optional<std::string> owner = property(c, window, netPid, XCB_ATOM_CARDINAL);
-            if (pid && (!owner || owner->size() != 4 || *reinterpret_cast<const uint32_t*>(owner->data()) != pid))
-                continue;
+        for (xcb_window_t window : clientWindows(c, root)) {
+            const std::string title = titleOf(c, atoms, window);
+            if (title.empty()) continue;
+            seen.push_back(title);
+            if (title.find(wanted) == std::string::npos || !viewable(c, window)) continue;
+            if (pid && !ownedBy(c, atoms, window, pid)) continue;
             found = window;
-            foundTitle = *title;
+            foundTitle = title;
         }
         if (found != candidate) {
             candidate = found;
             since = std::chrono::steady_clock::now();
         } else if (candidate && std::chrono::steady_clock::now() - since >= settle) {
             // Asked again while it stands, as a user clicks again on a window that did not close.
-            xcb_client_message_event_t event{};
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = *candidate;
-            event.type = protocols;
-            event.data.data32[0] = deleteWindow;
-            event.data.data32[1] = XCB_CURRENT_TIME;
-            xcb_send_event(c, 0, *candidate, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-            xcb_flush(c);
+            askToClose(c, atoms, *candidate);
             if (asked == 0) std::printf("closed “%s”\n", foundTitle.c_str());
             ++asked;
             since = std::chrono::steady_clock::now();
